The plugin command tests ignore how the runner program ends. If the runner gives correct answers and then crashes during shutdown, or exits with a non-zero status because of a leak or sanitizer report, the test still passes. A runner session should fail its test unless the runner ends by itself with status 0 once its input is closed, so that such faults do not go unnoticed.

The destructor of `Session` closes both streams and calls `waitpid`, but it uses that call only to avoid a zombie. The result goes into a local `status` that no code reads. Every fault that appears after the last answer is therefore lost, and this is exactly when a leak checker reports and when destructors of long-lived objects run. The constructor adds a related weakness. It passes `execve` only the entries of `env`, so any sanitizer options set for the test process do not reach the runner unless the caller lists them.

The test support code already has what is needed. `expect_clean_exit` reaps a spawned program whose input was closed, and it fails the test unless the program ended by itself with status 0. Its partner `spawn_runner` starts a built program with its standard input and output on pipes and returns the process id and the two descriptors. I could keep the `fork` code and add a `WIFEXITED` check after `waitpid`, but that would be a second copy of a rule the support code already defines. Using both helpers also removes the handwritten descriptor and `envp` handling from `Session`. `spawn_runner` probably adds the sanitizer options through `child_environment`, as `run_program` does; that still has to be checked, but the exit check does not depend on it.

Take a runner that answers every command correctly and then exits with status 1 because of a leak. Today `waitpid` stores 256 in `status`, the destructor returns, and the test passes. With `expect_clean_exit(pid_)` the same run fails. A runner killed by signal 11 during shutdown behaves the same way: it is ignored today and is a failure afterwards, because it did not end by itself. A runner that closes down normally with status 0 passes in both cases.

The order in the destructor matters more once the status counts. The command stream still has to be closed first, because the runner needs its end of input before anyone waits for it. At present the answer stream is also closed before the wait. A late write by the runner could then raise SIGPIPE, which would now be reported as an unclean exit although the test itself caused it. I therefore close `from_` only after the runner is reaped. The cost is that a runner with more unread output than the pipe can hold would block, but that should not arise when each answer is read before the next command.

The `pid_ > 0` guard stays, so a session without a child process does not try to reap one. `fdopen` on a descriptor of -1 returns null, and the null checks before each `fclose` already cover that. `<sys/wait.h>` is no longer needed once `waitpid` is gone, while `<unistd.h>` stays for `pid_t`. No new test case is needed, because each test that opens a `Session` now also checks the runner's exit, including a test that skips early.

@@ -13,7 +13,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace corvane;
@@ -26,40 +25,19 @@
 class Session {
  public:
   Session(const std::string& program, const std::vector<std::string>& env) {
-    // `in` carries commands to the child's standard input, `out` carries its answers back; index 0
-    // is the reading end.
-    int in[2], out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      ::dup2(in[0], 0);
-      ::dup2(out[1], 1);
-      ::close(in[1]);
-      ::close(out[0]);
-      // execve wants a null-terminated array of pointers. They point into env's strings, which
-      // outlive the call. The child gets these variables and inherits no others.
-      std::vector<char*> envp;
-      for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-      envp.push_back(nullptr);
-      std::string path = testkit::built_program(program).string();
-      char* argv[] = {path.data(), nullptr};
-      ::execve(path.c_str(), argv, envp.data());
-      ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed in the parent by now, so reading meets end of file once the
-    // runner exits, also when execve failed, instead of blocking.
-    to_ = ::fdopen(in[1], "w");
-    from_ = ::fdopen(out[0], "r");
+    const testkit::SpawnedRunner runner = testkit::spawn_runner(program, env);
+    pid_ = runner.pid;
+    to_ = ::fdopen(runner.input, "w");
+    from_ = ::fdopen(runner.output, "r");
   }
-  // Closing the command pipe first gives the runner its end of input. Waiting before that could
-  // block for ever, and without waitpid the ended child would remain as a zombie.
+  // Closing the command pipe first gives the runner its end of input; waiting before that could
+  // block for ever. A crash or a leak report at exit shows only in the exit status, so that is
+  // checked too. The answer pipe stays open until then, so that a late write by the runner does
+  // not end it with SIGPIPE.
   ~Session() {
     if (to_) std::fclose(to_);
+    if (pid_ > 0) testkit::expect_clean_exit(pid_);
     if (from_) std::fclose(from_);
-    int status = 0;
-    if (pid_ > 0) ::waitpid(pid_, &status, 0);
   }
 
   json call(const std::string& name, json args = json::object()) {
